The address forms in the log secrecy test are hard to read and easy to break. Each form is its own function that assembles the whole address, so what distinguishes one form from another is buried in repeated text. Some run cases pick their form by its position in the table, so reordering the table would silently change what they test. The search for secrets is also written twice. Please make each form state only what sets it apart, make every case say which form it uses, and have a text that leaks reported once, with every secret it shows. The addresses, cases and expected outcomes must stay as they are.

The test plays a clip whose two streams sit at addresses carrying secrets, and then checks that neither the logs nor the files show those secrets. The forms of address live in `kForms`, an array of `AddressForm`, where each entry holds a description, a function pointer `make` and the flag `served`. Every `make` is a lambda with the same parameters that builds a complete address from the scheme, optional credentials, the host and port, the path and an optional tail.

The six lambdas therefore repeat the same assembly with small variations. To learn that the signed query form differs from the fragment form only in what follows the path, I have to compare two concatenations piece by piece. The IPv6 entry cannot use `origin`, because `origin` always writes the IPv4 loopback host, so that entry spells out the colon and the port by itself. A mistake in one of these expressions would be easy to miss, since the run would simply use a different address from the one its description promises.

An address here has only three variable parts besides the port and the path: the credentials before the host, the host itself, and the query or fragment after the path. I make these parts fields of `AddressForm`, and one member function, `url`, joins them. The credentials field includes the '@' that ends it, so an empty field needs no special handling. The same holds for the suffix, which carries its own '?' or '#'.

Most forms use the IPv4 loopback host, have at least one empty part and are served. Default member initialisers express that, and designated initialisers let each form name only what it changes. The runtime headers that the test includes already use concepts, so the program is built as C++20 and designated initialisers are available. I give the two optional strings an explicit empty initialiser, so a form that leaves them out is complete and does not invite a warning about missing initialisers.

The second weakness is selection by index. The cases with the server down iterate over `&kForms[0]`, `&kForms[4]` and `&kForms[5]`, and the case where every connection drops uses `kForms[3]`. Nothing at those places says which form is meant. If someone inserted a form at the top of the table, all four would shift by one and the test would still compile. The dropped connection case describes itself as having a user, password and signed query, and that would stop being true without any complaint.

I considered keeping one array and looking forms up by their description. That moves the failure from a wrong index to a wrong string, which is found only at run time. Named constants are better: a misspelt name does not compile, and reordering the list has no effect on the cases. `kForms` then becomes a list of pointers to those constants, in the present order, so the good road cases still run over the same six forms in the same sequence.

The indices map to the names as follows. Position 0 is the plain user and password, which becomes `kUserAndPassword`. Position 3 is the password containing %40, together with a signed query, which becomes `kEscapedAt`. Position 4 is the password with a literal '@', which becomes `kSecondAt`, and position 5 is the IPv6 literal, which becomes `kIpv6Literal`. The remaining two, at positions 1 and 2, are used only through the whole list.

As a concrete check, I take port 8080 and the path `/clip-240p.mp4`. For the signed query form, the present lambda gives the scheme, the loopback host with 8080, the path, and then `?sig=TOPSECRET&expire=1`. The new form has empty credentials, the default host and that same tail as its suffix, so `url` yields the identical string. For the IPv6 form, the present lambda writes the user and password, the bracketed host, a colon, 8080, the path and `?sig=TOPSECRET`. With `origin` taking the host as a second parameter, `url` produces the same characters in the same order.

`origin` stays because the Location header in the cookie case calls it with port 1 alone. A default for the new host parameter keeps that call and its result unchanged. The default host appears both there and in the form's field, so I put it in one constant, `kLoopback`, rather than write it twice.

The way a case starts playback also has more layers than it needs. `clipAt` returns a changed catalog video, and the local lambda `playing` returns a second lambda that assigns `gPlaybackOverride` from it. The dropped connection case then has to build that second lambda and call it at once. A single function, `playClipAt`, that changes the video and sets the override covers all of these uses, and each case just calls it from its set-up.

Port timing needs some care. `refusedPort` is documented as holding its port between the time the cases are made and the time they run, so I still obtain that port while the cases are being built and capture it in the lambda. The live server's port is read when the set-up runs, as the dropped connection case already does. The test only sets and clears faults on that server between cases, so the port should be the same either way.

The third repetition is the loop over `kSecrets`, which appears once for the captured streams and once for the device's files. Each loop raises one failure per secret and attaches the whole text each time. Suppose a text contains `alice` and `TOPSECRET` but not `SECRET-SIG`. Today that gives two failures, each with the full text, which for a system log can be long.

I move the search into `secretsIn`, which returns the secrets found, and compare its result with an empty vector at both places. The same text then gives one failure that lists `alice` and `TOPSECRET` and prints the text once. A text without any of the three secrets gives an empty vector and passes, exactly as three unsuccessful searches do now. I keep the `EXPECT_EQ` at the two call sites instead of hiding it in the helper, so a failure still points at the stream check or the file check and names the stream or the file.

No check is loosened by this. Every secret is still searched for in every text that was searched before, the alerts expected of each case are the same, and the two forms that may end either way remain marked as not served. Since the whole file is a test, no extra test is called for. What matters is that the six addresses and the form used by each case stay exactly what they are, and I have compared those part by part above.

@@ -70,45 +70,65 @@
 // The secret parts of every address and header of these roads.
 constexpr const char* kSecrets[] = {"alice", "TOPSECRET", "SECRET-SIG"};
 
-// The forms of stream address a catalog may hold, for a server at 127.0.0.1:port.
+constexpr const char* kLoopback = "127.0.0.1";
+
+std::string origin(int port, const std::string& host = kLoopback) { return host + ":" + std::to_string(port); }
+
+// A form of stream address a catalog may hold: the parts that stand around the
+// port of a server on this machine and the path of the file.
 struct AddressForm {
-  const char* what;
-  std::string (*make)(int port, const std::string& path);
-  bool served;  // whether a server at that port serves it (false: the run may end either way)
-};
-
-std::string origin(int port) { return "127.0.0.1:" + std::to_string(port); }
-
-const AddressForm kForms[] = {
-    {"a user and password",
-     [](int port, const std::string& path) { return "http://alice:pw-TOPSECRET@" + origin(port) + path; }, true},
-    {"a signed query",
-     [](int port, const std::string& path) { return "http://" + origin(port) + path + "?sig=TOPSECRET&expire=1"; },
-     true},
-    {"a fragment", [](int port, const std::string& path) { return "http://" + origin(port) + path + "#TOPSECRET"; },
-     true},
-    {"a password with %40 in it",
-     [](int port, const std::string& path) {
-       return "http://alice:pw%40TOPSECRET@" + origin(port) + path + "?sig=TOPSECRET";
-     },
-     true},
-    // libcurl refuses an address with a second '@'.
-    {"a password with '@' in it",
-     [](int port, const std::string& path) { return "http://alice:pw@TOPSECRET@" + origin(port) + path; }, false},
-    // 127.0.0.1 reached as an IPv6 literal, where the machine speaks IPv6.
-    {"an IPv6 literal with credentials",
-     [](int port, const std::string& path) {
-       return "http://alice:TOPSECRET@[::ffff:127.0.0.1]:" + std::to_string(port) + path + "?sig=TOPSECRET";
-     },
-     false},
-};
-
-// The clip of the catalog with both streams at addresses of `form`.
-host::CatalogVideo clipAt(const AddressForm& form, int port) {
+  std::string what;
+  std::string credentials = {};  // with the '@' that ends them; empty for none
+  std::string host = kLoopback;
+  std::string suffix = {};  // the query or fragment, with its mark; empty for none
+  bool served = true;  // whether a server at that port serves it (false: the run may end either way)
+
+  std::string url(int port, const std::string& path) const {
+    return "http://" + credentials + origin(port, host) + path + suffix;
+  }
+};
+
+const AddressForm kUserAndPassword = {
+    .what = "a user and password",
+    .credentials = "alice:pw-TOPSECRET@",
+};
+const AddressForm kSignedQuery = {
+    .what = "a signed query",
+    .suffix = "?sig=TOPSECRET&expire=1",
+};
+const AddressForm kFragment = {
+    .what = "a fragment",
+    .suffix = "#TOPSECRET",
+};
+const AddressForm kEscapedAt = {
+    .what = "a password with %40 in it",
+    .credentials = "alice:pw%40TOPSECRET@",
+    .suffix = "?sig=TOPSECRET",
+};
+// libcurl refuses an address with a second '@'.
+const AddressForm kSecondAt = {
+    .what = "a password with '@' in it",
+    .credentials = "alice:pw@TOPSECRET@",
+    .served = false,
+};
+// 127.0.0.1 reached as an IPv6 literal, where the machine speaks IPv6.
+const AddressForm kIpv6Literal = {
+    .what = "an IPv6 literal with credentials",
+    .credentials = "alice:TOPSECRET@",
+    .host = "[::ffff:127.0.0.1]",
+    .suffix = "?sig=TOPSECRET",
+    .served = false,
+};
+
+const AddressForm* const kForms[] = {&kUserAndPassword, &kSignedQuery, &kFragment,
+                                     &kEscapedAt,       &kSecondAt,    &kIpv6Literal};
+
+// Has the watch screen play the catalog's clip with both streams at addresses of `form`.
+void playClipAt(const AddressForm& form, int port) {
   host::CatalogVideo v = *world().screens->catalog().find("clip");
-  v.audio[0].url = form.make(port, "/clip-audio.m4a");
-  v.video[0].url = form.make(port, "/clip-240p.mp4");
-  return v;
+  v.audio[0].url = form.url(port, "/clip-audio.m4a");
+  v.video[0].url = form.url(port, "/clip-240p.mp4");
+  gPlaybackOverride = HostPlaybackData::forVideo(v);
 }
 
 
@@ -130,6 +150,15 @@
   return files;
 }
 
+// The secrets that `text` shows, in the order of kSecrets.
+std::vector<std::string> secretsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* secret : kSecrets) {
+    if (text.find(secret) != std::string::npos) found.push_back(secret);
+  }
+  return found;
+}
+
 constexpr const char* kFailed = "The download failed.";
 
 struct LogCase {
@@ -140,24 +169,21 @@
 
 std::vector<LogCase> logCases() {
   std::vector<LogCase> cases;
-  auto playing = [](const AddressForm& form, int port) {
-    return [&form, port] { gPlaybackOverride = HostPlaybackData::forVideo(clipAt(form, port)); };
-  };
-  for (const AddressForm& form : kForms) {
-    cases.push_back({std::string("a good road, ") + form.what, playing(form, world().server->port()),
-                     form.served ? std::optional<std::string>("") : std::nullopt});
-  }
-  for (const AddressForm* form : {&kForms[0], &kForms[4], &kForms[5]}) {
-    cases.push_back({std::string("the server is down, ") + form->what, playing(*form, refusedPort()),
-                     kFailed});
+  for (const AddressForm* form : kForms) {
+    cases.push_back({"a good road, " + form->what, [form] { playClipAt(*form, world().server->port()); },
+                     form->served ? std::optional<std::string>("") : std::nullopt});
+  }
+  for (const AddressForm* form : {&kUserAndPassword, &kSecondAt, &kIpv6Literal}) {
+    cases.push_back({"the server is down, " + form->what,
+                     [form, port = refusedPort()] { playClipAt(*form, port); }, kFailed});
   }
   cases.push_back({"a connection dropped once mid-range, retried", [] {
                      media_server::Fault f = media_server::drop_after(1000);
                      f.times = 1;
                      world().server->set_fault("/clip-240p.mp4", f);
                    }, ""});
-  cases.push_back({"every connection dropped mid-range, a user, password and signed query", [playing] {
-                     playing(kForms[3], world().server->port())();
+  cases.push_back({"every connection dropped mid-range, a user, password and signed query", [] {
+                     playClipAt(kEscapedAt, world().server->port());
                      world().server->set_fault("/clip-240p.mp4", media_server::drop_after(1000));
                    }, kFailed});
   cases.push_back({"replies that set a cookie and name an authorisation", [] {
@@ -199,15 +225,11 @@
       if (!alert.empty()) {
         EXPECT_NE(text.find("qd | download failed: "), std::string::npos) << name;
       }
-      for (const char* secret : kSecrets) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << name << " shows " << secret << ":\n" << text;
-      }
+      EXPECT_EQ(secretsIn(text), std::vector<std::string>{}) << name << " shows them:\n" << text;
     }
     for (const fs::path& file : deviceTextFiles()) {
       const std::string text = slurp(file.string());
-      for (const char* secret : kSecrets) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << file << " holds " << secret << ":\n" << text;
-      }
+      EXPECT_EQ(secretsIn(text), std::vector<std::string>{}) << file << " holds them:\n" << text;
     }
   }
 }
